The rules that decide how a printed table is laid out are written twice, once in Prepare and once in DrawPage, and the two have drifted apart. Header heights are measured in the regular font, but the labels are drawn in bold. A long column label can therefore need more lines than the header row has room for. Please give the header row the height its bold labels really take, and let measuring and drawing follow one set of layout rules. Page numbering, column bands, cell contents and everything else about the printed pages should stay as they are.

The report is laid out in two passes that never hand each other finished cell positions. Prepare works out column widths, header height, bands and page breaks. Besides the painter and the page settings, DrawPage later receives only a page number, and it has to arrive at the same positions again from the widths, header height, bands and row pages that Prepare stored. That works only as long as both apply the same rules, and at present several of these rules are typed out wherever they are needed.

The clearest sign of drift is HeaderTextHeight. Its own comment says that headers are drawn in the bold font, and DrawPage does set FHeaderFont before it draws the labels. The measuring, however, builds its QFontMetricsF from FFont, the regular face. Bold text is usually wider, so the number of wrapped lines found while measuring can be smaller than the number that is drawn.

This matters only when a column cannot take its full label width. Prepare widens a column to the bold advance of the label plus the padding and one pixel, but never beyond cap. Below the cap the bold label fits on one line and the wrong font does no harm. At the cap the label wraps, and then the font decides how many lines there are.

Take a cap of 300 and a label that is 290 pixels wide in the regular font and 320 in bold. The column gets 300 and the text gets 294 after 3 pixels of padding on each side. Today the regular measurement says one line, so with a line height of 14 the header row is 20 pixels high. DrawPage then wraps the bold label into two lines, which do not fit. Measured in bold, the label takes two lines, and with no extra leading the row becomes 34 pixels high.

I could change FFont to FHeaderFont in that one function and stop there. That would cure the symptom and leave the cause in place, because the padding, the wrap flags, the title offset and the source numbering would still exist in separate copies. I prefer to state each shared rule once in the anonymous namespace and have both passes call it.

Free functions are the right form because the header stays as it is, so the class gains no new methods. They need nothing private: CellPadding and TitleHeight are public constants of TZelDataSetPrintTask, and widths, bands and fields can be passed in as arguments. This also makes each rule's inputs explicit, which suits code that two passes must agree on.

Cell heights and header heights follow the same pattern: a shortcut for a text that surely fits on one line, otherwise a wrapped measurement, then the padding. TextCellHeight holds that pattern and takes the wrapped measurement as a callable. Cells go on asking FCellText, and headers go on asking Qt's boundingRect, because those are the two engines that draw them. The wrap flags for headers become one constant, kHeaderWrap, used for measuring and for drawing.

Page numbers are the second rule with two halves. Prepare multiplies the row page by the band count and adds the band, while DrawPage divides and takes the remainder. I put the two halves next to each other as SourceOfPlace and PlaceOfSource. With 2 bands, row page 1 and band 1 give source 3, and source 3 gives back row page 1 and band 1, exactly as now. The rule that no bands count as one moves into PagesPerRowPage, so the division stays valid for a data set without visible fields.

The third rule is where the headers start. Prepare currently adds TitleHeight for the first page and leaves it out when it starts a new one, and DrawPage repeats the distinction with its own test. HeadersTop takes the row page index instead. While rows are being placed, that index is simply FRowPages.size(), because the page being filled has not been stored yet. With an area top of 38 and a header of 20 pixels, rows start at 78 on row page 0 and at 58 on later ones, both before and after.

Splitting columns into bands is needed only in Prepare, but its result is what DrawPage walks through, so I place it beside BandCells, which turns one band into cell rectangles. The nested loop becomes a single pass that opens a new band when the next column no longer fits. Widths 300, 300, 200 and 250 in an area of 700 still give (0, 2) and (2, 2), and a column wider than the area still gets a band of its own.

DrawPage itself becomes shorter. The header loop and the row loop each advance left by hand today, and both subtract the padding themselves. With BandCells, TextRect and DrawCellFrame they differ only in what they put into the cell. The drawing order has to stay the same: fill first, then the grid line, then the content, so that shading never covers a frame. An invalid QColor means no fill, which is the case for unshaded rows.

Pictures need some care. The test for ftBlob and ftGraphic appears in CellHoldsPicture and again in DrawPage, so it becomes IsPictureType. I leave the rest of that decision alone: measuring still goes by the image format, and drawing still falls back to text when no picture loads. The fitting moves unchanged into PictureRect, so in a cell of 71 by 64 a picture of 200 by 100 still becomes 69 by 34.5, centred.

The visible effect is limited to headers whose bold label wraps into more lines than the regular one. There the header row grows, fewer rows may fit below it, and a page break can move. PrintInto goes through the same report building as printing and the preview, so every kind of output gets the corrected header. The arithmetic for all other pages keeps its terms and their order, so I expect no shift there. Prepare also has a regular-font metrics object that its measuring never uses, and it goes away with the rest.

A test should give one column a label wide enough to reach the cap and check that the header row has room for its bold lines, for example through the number of rows on a full page. It should also pin down what must not move: the band list for a few fixed widths, the first record and row count of the first two row pages, and a data set with no visible fields, which must still produce a page. Whether such a label wraps differently in the two faces depends on the installed fonts, so the test should derive its label from font metrics rather than from a fixed text.

@@ -4,8 +4,8 @@
  * and the task builds a report whose two callbacks do the work. Prepare measures columns, splits
  * them into bands, walks the records and adds a page whenever one is full. DrawPage turns a page
  * number back into a row page and a band, then reads those records again. Both share the widths,
- * bands and row pages, and both move the data set's cursor, so their measuring and page arithmetic
- * must stay in step.
+ * bands and row pages, and both move the data set's cursor. What their measuring and page
+ * arithmetic must agree on stands once, in the layout rules below.
  */
 #include "Zel.Printing.DataSet.Vcl.h"
 
@@ -35,6 +35,149 @@
 bool IsBlobLike(TFieldType Type)
 {
     return Type == ftBytes || Type == ftVarBytes || Type == ftBlob || Type == ftGraphic;
+}
+
+// The fields whose cells may show a picture instead of text.
+bool IsPictureType(TFieldType Type)
+{
+    return Type == ftBlob || Type == ftGraphic;
+}
+
+// --- layout rules -----------------------------------------------------------------------------
+// Prepare reserves room by these rules and DrawPage fills it by them. A rule that both need
+// belongs here, not in either of them.
+
+constexpr double kCellPadding = TZelDataSetPrintTask::CellPadding;
+
+// How a header label is wrapped, for measuring and for drawing.
+constexpr int kHeaderWrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// First column and column count of each band.
+using TColumnBands = std::vector<std::pair<int, int>>;
+
+// Where a page belongs: its row page and its band, both counted from 0.
+struct TPagePlace
+{
+    size_t RowPage = 0;
+    int Band = 0;
+};
+
+// One cell of a row: its column among the visible fields and its frame.
+struct TBandCell
+{
+    size_t Column = 0;
+    QRectF Rect;
+};
+
+// Without visible fields there are no bands; counting one keeps the division in PlaceOfSource
+// valid and still produces a page.
+int PagesPerRowPage(const TColumnBands& Bands)
+{
+    return std::max(1, int(Bands.size()));
+}
+
+// Sources are numbered row page by row page: with 2 bands, row page 1 gets sources 2 and 3.
+qint32 SourceOfPlace(const TPagePlace& Place, int BandCount)
+{
+    return qint32(Place.RowPage) * BandCount + Place.Band;
+}
+
+// The reverse of SourceOfPlace: with 2 bands, source 3 is row page 1, band 1.
+TPagePlace PlaceOfSource(qint32 Source, int BandCount)
+{
+    return {size_t(Source / BandCount), int(Source % BandCount)};
+}
+
+// Only the first row page has a title, so the headers of later ones start TitleHeight higher.
+double HeadersTop(const QRectF& Area, size_t RowPage)
+{
+    return Area.top() + (RowPage == 0 ? TZelDataSetPrintTask::TitleHeight : 0.0);
+}
+
+double PaddedHeight(double ContentHeight)
+{
+    return ContentHeight + 2 * kCellPadding;
+}
+
+// The extra pixel keeps a text from being wrapped in exactly its own width.
+double ColumnWidth(double ContentWidth)
+{
+    return ContentWidth + 2 * kCellPadding + 1;
+}
+
+// The part of a cell its text is drawn in; as wide as the text width in TextCellHeight.
+QRectF TextRect(const QRectF& Cell)
+{
+    return Cell.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding);
+}
+
+// The height of a cell of the given width, padding included. WrapHeight is handed the width left
+// for the text and returns the height of the text wrapped in it; it has to measure the way the
+// text is drawn, and Metrics must be those of the font it is drawn in.
+template <class TWrapHeight>
+double TextCellHeight(const QString& Text, double Width, const QFontMetricsF& Metrics, TWrapHeight WrapHeight)
+{
+    const double textWidth = Width - 2 * kCellPadding;
+    // a text that fits on one line even in the widest characters needs no layout
+    if (!Text.contains(u'\n') && Text.size() * Metrics.maxWidth() <= textWidth)
+        return PaddedHeight(Metrics.height());
+    const double wrapped = WrapHeight(std::max(1.0, textWidth));
+    return PaddedHeight(std::max(Metrics.height(), wrapped));
+}
+
+// As many columns as fit across the area, the rest in the next bands. A new band always takes its
+// first column, however wide. Widths 300, 300, 200 and 250 in an area of 700 give the bands (0, 2)
+// and (2, 2), as a third column would reach 800.
+TColumnBands SplitIntoBands(const std::vector<double>& Widths, double AreaWidth)
+{
+    TColumnBands bands;
+    double used = 0;
+    for (int i = 0; i < int(Widths.size()); ++i) {
+        const double width = Widths[size_t(i)];
+        if (bands.empty() || used + width > AreaWidth) {
+            bands.emplace_back(i, 0);
+            used = 0;
+        }
+        used += width;
+        ++bands.back().second;
+    }
+    return bands;
+}
+
+// The cells of one row of a band, from left to right.
+std::vector<TBandCell> BandCells(const std::vector<double>& Widths, const std::pair<int, int>& Band, double Left,
+                                 double Top, double Height)
+{
+    std::vector<TBandCell> cells;
+    cells.reserve(size_t(Band.second));
+    for (int c = Band.first; c < Band.first + Band.second; ++c) {
+        const double width = Widths[size_t(c)];
+        cells.push_back({size_t(c), QRectF(Left, Top, width, Height)});
+        Left += width;
+    }
+    return cells;
+}
+
+// Where a picture goes in its cell. Only shrinks, so small pictures keep their size. In a cell of
+// 71 by 64 the box is 69 by 62, and a picture of 200 by 100 becomes 69 by 34.5, centred.
+QRectF PictureRect(const QRectF& Cell, const QSize& Picture)
+{
+    const QRectF box = Cell.adjusted(1, 1, -1, -1);
+    QSizeF size = QSizeF(Picture);
+    if (size.width() > box.width() || size.height() > box.height())
+        size.scale(box.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), size);
+    target.moveCenter(box.center());
+    return target;
+}
+
+// Background first, so it never covers the grid line; an invalid Fill leaves the paper as it is.
+void DrawCellFrame(QPainter& Painter, const QRectF& Cell, const QColor& Fill)
+{
+    if (Fill.isValid())
+        Painter.fillRect(Cell, Fill);
+    Painter.setPen(QPen(kGridLine, 0.5));
+    Painter.drawRect(Cell);
 }
 
 } // namespace
@@ -248,7 +391,7 @@
 // cell instead of measuring text.
 bool TZelDataSetPrintTask::CellHoldsPicture(TField* Field) const
 {
-    if ((Field->DataType() != ftBlob && Field->DataType() != ftGraphic) || Field->IsNull())
+    if (!IsPictureType(Field->DataType()) || Field->IsNull())
         return false;
     return SupportedImageFormats().contains(ImageTools()->GetImageFormat(Field))
            || ImageTools()->GetImageFormat(Field) == ifTIFF;
@@ -258,23 +401,19 @@
 // paddings, the same width DrawPage hands to DrawText. An empty text still takes one line.
 double TZelDataSetPrintTask::CellTextHeight(const QString& Text, double Width) const
 {
-    const QFontMetricsF metrics(FFont);
-    // a text that fits on one line even in the widest characters needs no layout
-    if (!Text.contains(u'\n') && Text.size() * metrics.maxWidth() <= Width - 2 * CellPadding)
-        return metrics.height() + 2 * CellPadding;
-    const double height = FCellText->TextHeight(Text, std::max(1.0, Width - 2 * CellPadding));
-    return std::max(metrics.height(), height) + 2 * CellPadding;
-}
-
-// Headers are few and drawn centred in the bold font by Qt's own layout.
+    return TextCellHeight(Text, Width, QFontMetricsF(FFont),
+                          [&](double TextWidth) { return FCellText->TextHeight(Text, TextWidth); });
+}
+
+// Headers are few and drawn centred in the bold font by Qt's own layout, so they are measured in
+// that font and by that layout. In a column narrower than its label the regular font could give
+// fewer lines than are drawn.
 double TZelDataSetPrintTask::HeaderTextHeight(const QString& Text, double Width) const
 {
-    const QFontMetricsF metrics(FFont);
-    if (!Text.contains(u'\n') && Text.size() * metrics.maxWidth() <= Width - 2 * CellPadding)
-        return metrics.height() + 2 * CellPadding;
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, std::max(1.0, Width - 2 * CellPadding), 1e6),
-                                               Qt::TextWordWrap | Qt::TextWrapAnywhere, Text);
-    return std::max(metrics.height(), bounds.height()) + 2 * CellPadding;
+    const QFontMetricsF metrics(FHeaderFont);
+    return TextCellHeight(Text, Width, metrics, [&](double TextWidth) {
+        return metrics.boundingRect(QRectF(0, 0, TextWidth, 1e6), kHeaderWrap, Text).height();
+    });
 }
 
 // Fields must be in the order of FVisible, since FWidths is read by the same index. Callers pass
@@ -282,7 +421,7 @@
 // rows line up side by side.
 double TZelDataSetPrintTask::RowHeight(const std::vector<TField*>& Fields) const
 {
-    double height = QFontMetricsF(FFont).height() + 2 * CellPadding;
+    double height = PaddedHeight(QFontMetricsF(FFont).height());
     for (size_t i = 0; i < Fields.size(); ++i) {
         if (CellHoldsPicture(Fields[i]))
             height = std::max(height, PictureRowHeight);
@@ -341,56 +480,37 @@
     const double cap = std::min(MaxCellWidth, std::max(20.0, area.width()));
 
     // widths from the headers and the first records
-    const QFontMetricsF metrics(FFont);
     const QFontMetricsF headerMetrics(FHeaderFont);
-    FHeaderHeight = headerMetrics.height() + 2 * CellPadding;
+    FHeaderHeight = PaddedHeight(headerMetrics.height());
     for (TField* field : FVisible)
-        FWidths.push_back(std::min(cap, headerMetrics.horizontalAdvance(field->DisplayLabel()) + 2 * CellPadding + 1));
+        FWidths.push_back(std::min(cap, ColumnWidth(headerMetrics.horizontalAdvance(field->DisplayLabel()))));
     FDataSet->First();
     // Only the first MeasuredRecords records widen columns; a longer text further down wraps in
-    // the width found here. The extra pixel keeps a text from being wrapped in exactly its own
-    // width.
+    // the width found here.
     for (int n = 0; n < MeasuredRecords && !FDataSet->Eof(); ++n, FDataSet->Next()) {
         for (size_t i = 0; i < FVisible.size(); ++i) {
             double width = CellHoldsPicture(FVisible[i]) ? PictureRowHeight
                                                          : FCellText->TextAdvance(FieldPrintText(FVisible[i]));
-            FWidths[i] = std::min(cap, std::max(FWidths[i], width + 2 * CellPadding + 1));
+            FWidths[i] = std::min(cap, std::max(FWidths[i], ColumnWidth(width)));
         }
     }
     // Needs the final widths, since a capped column may wrap its header.
     for (size_t i = 0; i < FVisible.size(); ++i)
         FHeaderHeight = std::max(FHeaderHeight, HeaderTextHeight(FVisible[i]->DisplayLabel(), FWidths[i]));
 
-    // column bands: as many columns as fit across the area, the rest on the next pages
-    for (int i = 0; i < int(FVisible.size());) {
-        double used = 0;
-        int count = 0;
-        // The test for count 0 lets a band take at least one column, so the outer loop always
-        // advances. Widths 300, 300, 200 and 250 in an area of 700 give the bands (0, 2) and (2,
-        // 2), as a third column would reach 800.
-        while (i + count < int(FVisible.size()) && (count == 0 || used + FWidths[size_t(i + count)] <= area.width())) {
-            used += FWidths[size_t(i + count)];
-            ++count;
-        }
-        FBands.emplace_back(i, count);
-        i += count;
-    }
-    // Without visible fields there are no bands; counting one keeps the division in DrawPage valid
-    // and still produces a page.
-    const int bandCount = std::max(1, int(FBands.size()));
-
-    // The row page is stored before AddPage, as DrawPage looks it up. Sources are numbered row
-    // page by row page: with 2 bands, row page 1 gets sources 2 and 3, and DrawPage splits 3 into
-    // row page 1, band 1.
+    FBands = SplitIntoBands(FWidths, area.width());
+    const int bandCount = PagesPerRowPage(FBands);
+
+    // The row page is stored before AddPage, as DrawPage looks it up.
     const auto addPages = [&](TPageRows rows) {
+        const size_t rowPage = FRowPages.size();
         FRowPages.push_back(rows);
-        const qint32 first = qint32(FRowPages.size() - 1) * bandCount;
         for (int b = 0; b < bandCount && !Report.Terminated; ++b)
-            Report.AddPage(first + b);
+            Report.AddPage(SourceOfPlace({rowPage, b}, bandCount));
     };
 
-    // rows: a page is added as soon as it is full
-    double top = area.top() + TitleHeight + FHeaderHeight;
+    // rows: a page is added as soon as it is full; until then its index is FRowPages.size()
+    double top = HeadersTop(area, FRowPages.size()) + FHeaderHeight;
     TPageRows current{1, 0};
     // Counted along with Next and stored as FirstRecNo, so it has to agree with the data set's own
     // record numbers, by which DrawPage finds the rows.
@@ -406,9 +526,7 @@
             if (FDataSet->Eof() || FDataSet->RecNo() != recNo)
                 GoToRecNo(recNo);
             current = TPageRows{recNo, 0};
-            // Only the first page has a title, so later ones start TitleHeight higher; DrawPage
-            // makes the same distinction.
-            top = area.top() + FHeaderHeight;
+            top = HeadersTop(area, FRowPages.size()) + FHeaderHeight;
         }
         top += height;
         ++current.RowCount;
@@ -425,40 +543,33 @@
 // stored row pages draws nothing.
 void TZelDataSetPrintTask::DrawPage(qint32 Source, QPainter& Painter, const TfrxReportPage& Page)
 {
-    const int bandCount = std::max(1, int(FBands.size()));
-    const size_t rowPage = size_t(Source / bandCount);
-    if (rowPage >= FRowPages.size())
-        return;
-    const TPageRows rows = FRowPages[rowPage];
+    const TPagePlace place = PlaceOfSource(Source, PagesPerRowPage(FBands));
+    if (place.RowPage >= FRowPages.size())
+        return;
+    const TPageRows rows = FRowPages[place.RowPage];
     const QRectF area = Area(Page);
-    double top = area.top();
+    double top = HeadersTop(area, place.RowPage);
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing, false);
     Painter.setBrush(Qt::NoBrush);   // cell frames are lines only, whatever brush the caller left
-    if (rowPage == 0) {
+    if (place.RowPage == 0) {
         Painter.setFont(FHeaderFont);
         Painter.setPen(Qt::black);
-        Painter.drawText(QRectF(area.left(), top, area.width(), TitleHeight), Qt::AlignLeft | Qt::AlignVCenter, FTitle);
-        top += TitleHeight;
+        Painter.drawText(QRectF(area.left(), area.top(), area.width(), TitleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, FTitle);
     }
     if (FBands.empty()) {
         Painter.restore();
         return;
     }
-    const auto [firstColumn, columnCount] = FBands[size_t(Source % bandCount)];
-    const QPen gridPen(kGridLine, 0.5);
+    const std::pair<int, int> band = FBands[size_t(place.Band)];
     // headers
-    double left = area.left();
     Painter.setFont(FHeaderFont);
-    for (int c = firstColumn; c < firstColumn + columnCount; ++c) {
-        const QRectF cell(left, top, FWidths[size_t(c)], FHeaderHeight);
-        Painter.fillRect(cell, kHeaderColor);
-        Painter.setPen(gridPen);
-        Painter.drawRect(cell);
+    for (const TBandCell& cell : BandCells(FWidths, band, area.left(), top, FHeaderHeight)) {
+        DrawCellFrame(Painter, cell.Rect, kHeaderColor);
         Painter.setPen(Qt::black);
-        Painter.drawText(cell.adjusted(CellPadding, CellPadding, -CellPadding, -CellPadding),
-                         Qt::AlignCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere, FVisible[size_t(c)]->DisplayLabel());
-        left += FWidths[size_t(c)];
+        Painter.drawText(TextRect(cell.Rect), int(Qt::AlignCenter) | kHeaderWrap,
+                         FVisible[cell.Column]->DisplayLabel());
     }
     top += FHeaderHeight;
     // rows, read again by record number
@@ -472,36 +583,21 @@
         // Measured again with all visible fields, which gives the height Prepare used for its page
         // break.
         const double height = RowHeight(FVisible);
-        left = area.left();
-        for (int c = firstColumn; c < firstColumn + columnCount; ++c) {
-            TField* field = FVisible[size_t(c)];
-            const QRectF cell(left, top, FWidths[size_t(c)], height);
-            left += FWidths[size_t(c)];
-            if (rowIndex % 2 == 1)
-                Painter.fillRect(cell, kShadedRow);
-            Painter.setPen(gridPen);
-            Painter.drawRect(cell);
-            if (field->DataType() == ftBlob || field->DataType() == ftGraphic) {
+        for (const TBandCell& cell : BandCells(FWidths, band, area.left(), top, height)) {
+            TField* field = FVisible[cell.Column];
+            DrawCellFrame(Painter, cell.Rect, rowIndex % 2 == 1 ? kShadedRow : QColor());
+            if (IsPictureType(field->DataType())) {
                 TPicture picture;
                 ImageTools()->LoadPictureFromBlobField(picture, field);
                 // A field that yields no picture falls through to the text below.
                 if (!picture.IsEmpty()) {
-                    const QRectF box = cell.adjusted(1, 1, -1, -1);
-                    QSizeF size = QSizeF(picture.Image().size());
-                    // Only shrinks, so small pictures keep their size. In a cell of 71 by 64 the
-                    // box is 69 by 62, and a picture of 200 by 100 becomes 69 by 34.5, centred.
-                    if (size.width() > box.width() || size.height() > box.height())
-                        size.scale(box.size(), Qt::KeepAspectRatio);
-                    QRectF target(QPointF(), size);
-                    target.moveCenter(box.center());
-                    Painter.drawImage(target, picture.Image());
+                    Painter.drawImage(PictureRect(cell.Rect, picture.Image().size()), picture.Image());
                     continue;
                 }
             }
             Painter.setPen(Qt::black);
             const Qt::Alignment align = (RightAligned(field) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-            FCellText->DrawText(Painter, cell.adjusted(CellPadding, CellPadding, -CellPadding, -CellPadding), align,
-                                FieldPrintText(field));
+            FCellText->DrawText(Painter, TextRect(cell.Rect), align, FieldPrintText(field));
         }
         top += height;
         FDataSet->Next();
